The list of watch results lets the user select several entries, but the copy shortcut puts just the current one on the clipboard. Passing on a handful of failures with their reasons means copying them one at a time. Copying in the list should take every selected entry in full, in the order the list has them. With nothing selected, the clipboard should stay as it is.

The constructor puts `m_list` into `ExtendedSelection`, so Shift and Ctrl clicks mark a range or a scattered set of results. Nothing next to that line makes use of the selection. Copying is left to Qt's item view, whose built-in handling of the copy key takes the display text of the current index and ignores the other selected rows. The list thus looks as if it can hand over several results, but it hands over one.

Suppose the list holds `a.ps`, `b.ps` and `c.ps`, where `a.ps` and `c.ps` were converted and `b.ps` failed. The user clicks the first entry and Shift-clicks the third, which makes the third the current one. Today Ctrl+C leaves something like `c.ps → /w/Out/c.pdf` on the clipboard, and the failure in the middle is missing. With the new handling the clipboard holds all three entries, `a.ps` first, joined by newlines. An entry's text can itself span several lines, because a failed file carries its log and a converted one its notes. I take the item's text whole, so those lines come along.

I use a `QAction` on the list with `setShortcuts(QKeySequence::Copy)`, which covers each key combination the platform defines for copying. A shortcut is matched before the key press reaches the view, so the built-in single-entry copy does not run as well. Subclassing `QListWidget` to override its key handling would also work, but it is more machinery than one shortcut needs. The context is `Qt::WidgetShortcut`, so the action applies only while the list has the focus. That fits the comment that the keys go to the Close button: the button still gets the focus first, and clicking an entry moves it to the list. I add no menu entry, since that would need a new translated text.

Order needs some care. `selectedItems()` promises no row order, and a selection built up with Ctrl clicks could come out in the order of the clicks. I therefore walk the rows from 0 and pick those whose item is selected. The list is limited to `FolderWatching::kKeptResults`, which is 1000, so a full pass on a key press costs nothing noticeable. If no row is selected, I leave the clipboard alone instead of overwriting it with an empty string. One small difference follows: an entry that is current but has been deselected with a Ctrl click is copied today and no longer will be. That is right, because the highlight is what the user sees.

A test should select two rows that are not adjacent, the later one first, trigger the copy and expect both texts in row order, with the unselected row between them absent. It should include a failed entry with a log, to pin down that the second line is kept. A further case should put a known string on the clipboard, clear the selection, trigger the copy and find the string unchanged.

@@ -11,9 +11,13 @@
 #include "ui/FolderWatching.h"
 #include "ui/WatchingTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +34,26 @@
     m_list->setAlternatingRowColors(true);
     m_list->setSpacing(2);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // On its own the view copies the current entry alone; here the copy keys take every selected
+    // entry, each whole with its notes or its log.
+    auto *copy = new QAction(m_list);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList entries;
+        // Row by row, as selectedItems() promises no order.
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (item->isSelected())
+                entries.append(item->text());
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!entries.isEmpty())
+            QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // The list is read, not worked in: the keys go to the button.
